Opening the ELEMART list in the "Fiche" mode with a main condition still offers the Fourniture, M.O. and Matériels buttons, although the "Recherche" mode drops them in that case. Leave them out there too, so that both modes treat a conditioned article list alike.

For ELEMART in FICHE, recordButtons returns the record buttons, then kFamily, then the three type entries 10, 11 and 12 as one fixed text. It receives only the mode and the code, so it cannot take the caller's main condition into account, and its own comment admits that the entries are added regardless. listDefinition does test avecCondition before it appends the same three entries, but that test sits inside the block guarded by m.familyRule. The launcher passes options.condition.has_value() for this argument, so a conditioned list is an ordinary case. The type buttons probably narrow the list by article type, which makes little sense once the caller has already restricted it.

I want the decision taken in one place, so recordButtons will stop at the family button for ELEMART, and listDefinition will append the type entries for both routes under a single avecCondition test. Passing avecCondition down through modeOf would also work, but it widens two signatures and keeps two copies of the text. Turning familyRule on for FICHE would be wrong: ELEMART would receive the family button twice, and the other article codes would gain buttons that they do not have in this mode today.

With ELEMART, "Fiche" and avecCondition true, the text today ends in ";;10,Fourniture,0;11,M.O.,0;12,Matériels,0"; afterwards it ends with the family button. With avecCondition false, recordButtons no longer supplies that ending, but listDefinition appends exactly the same characters, double semicolon included, so the result is identical. The mode has to be compared in capitals, because callers write "Fiche" and listDefinition holds the text as received.

The FICHE case must name ELEMART alone, since RECHART and ELEMARTDF do not get these entries from recordButtons. Where familyRule is true, the three article codes keep their present behaviour, and the ELEMOUV branch stays as it is. A test should pin the full ELEMART text in "Fiche" without a condition, and check that entries 10, 11 and 12 are absent with one while the family button remains.

@@ -54,11 +54,11 @@
     // modeOf calls this for FICHE and COMPLET only, with the mode in capitals; whatever is not
     // FICHE is treated as COMPLET further down.
     if (mode == QLatin1String("FICHE")) {
-        // kFamily brings its own semicolon, so the extra one yields ";;13,F&amille" and the next
-        // two yield ";;10,Fourniture". These type entries are added whatever the caller's
-        // condition, unlike those of listDefinition.
+        // kFamily brings its own semicolon, so the extra one yields ";;13,F&amille". The type
+        // entries of ELEMART are not added here but by listDefinition, which knows whether the
+        // caller gives a main condition.
         if (code == QLatin1String("ELEMART"))
-            return all + QStringLiteral(";") + kFamily + QStringLiteral(";") + QStringLiteral(";10,Fourniture,0;11,M.O.,0;12,Matériels,0");
+            return all + QStringLiteral(";") + kFamily;
         if (code == QLatin1String("ELEMOUV"))
             return all + QStringLiteral(";") + kFamily + QStringLiteral(";");
         return all;
@@ -376,11 +376,14 @@
         if (m.familyRule && isOneOf(code, {"ELEMART", "RECHART", "ELEMARTDF", "ELEMOUV", "RECHOUV", "ELEMOUVDF"})) {
             d.boutonsHoriz = false;
             d.boutons += QStringLiteral(";") + kFamily;
-            // The three type entries go to the article codes only, and are left out when the
-            // caller gives a main condition.
-            if (!avecCondition && isOneOf(code, {"ELEMART", "RECHART", "ELEMARTDF"}))
-                d.boutons += QStringLiteral(";;10,Fourniture,0;11,M.O.,0;12,Matériels,0");
         }
+        // The three type entries go to the article codes only, and are left out when the caller
+        // gives a main condition. The mode "Fiche" leaves the family rule false; there ELEMART
+        // alone gets them, after the family button written by recordButtons.
+        const bool articleRule = m.familyRule && isOneOf(code, {"ELEMART", "RECHART", "ELEMARTDF"});
+        const bool articleFiche = code == QLatin1String("ELEMART") && mode.toUpper() == QLatin1String("FICHE");
+        if (!avecCondition && (articleRule || articleFiche))
+            d.boutons += QStringLiteral(";;10,Fourniture,0;11,M.O.,0;12,Matériels,0");
     }
     d.simple = false;
     // Runs after the mode step so that types can extend or override its buttons. The last argument
